The steps that open a JPEG for decompression and read its header are written out twice, once for decoding a band and once for reading the scan layout. Both must treat the file alike, so keep that opening sequence in one place, with results and error handling unchanged.

Two pieces of code start a libjpeg decompression with the same three calls: `jpeg_create_decompress`, `jpeg_mem_src` with the size cast to `unsigned long`, and `jpeg_read_header` with `TRUE`. One passes `job->Data` and `job->Size` and goes on to set `out_color_space` and decode. The other passes `data` and `size` and fills `layout` from the header. The layout probably decides where the bands begin, so both have to read the same header in the same way. Today that agreement depends on keeping two copies in step.

I want one helper, `OpenJpeg`, that takes the decompress struct, the data and the size, and makes these three calls in their present order. I stop at the header because the two paths part right after it: only the band decoder needs `JCS_EXT_BGR` and `jpeg_start_decompress`. The cleanup that comes just before the calls, with its `jpeg_destroy_decompress` and `return`, looks similar in both places too, but I leave it alone. It belongs to the jump target, and `setjmp` has to run in a function that is still active when `longjmp` fires, so it cannot move into a helper that returns.

Raising an error from inside the helper is safe, because its caller is still on the stack and the helper holds only a pointer and plain values. No destructor is skipped, and a comment on the helper should state that rule for whoever extends it. If the header is cut short, `jpeg_read_header` fails and control reaches the caller's cleanup, as it does now.

For a valid 640 by 480 file of 50000 bytes, both versions hand libjpeg 50000 as the size, and `layout->Width` and `layout->Height` become 640 and 480. Since behaviour stays the same, I see no need for a new test. The checks that matter are that a good file decodes to the same pixels and that a file with a truncated header is still refused. The program's tests already call `DecodeJpegInBands` with both good and cut data.

@@ -48,6 +48,14 @@
 
 // ---- decoding in bands ----
 
+// Opens the file of size bytes at data and reads its header. Errors leave through the jump the
+// caller has set, so no C++ object may live here either.
+void OpenJpeg(jpeg_decompress_struct* info, const std::uint8_t* data, std::size_t size) {
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(info, TRUE);
+}
+
 struct BandJob {
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
@@ -73,9 +81,7 @@
     jpeg_destroy_decompress(&info);
     return;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, job->Data, static_cast<unsigned long>(job->Size));
-  jpeg_read_header(&info, TRUE);
+  OpenJpeg(&info, job->Data, job->Size);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (job->First > 0) jpeg_skip_scanlines(&info, job->First);
@@ -122,9 +128,7 @@
     jpeg_destroy_decompress(&info);
     return;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
+  OpenJpeg(&info, data, size);
   layout->SingleScan = jpeg_has_multiple_scans(&info) == FALSE;
   layout->Width = info.image_width;
   layout->Height = info.image_height;
